The sound table tests work out a clip's largest sample separately in the clipping check for every sound and in the worst-case overlap test, which does it several times in two different styles. A reader has to compare them to see that they measure the same thing, and they could drift apart. Have them share one definition of a clip's loudest moment, with every check and limit unchanged.

Two tests need the sample of a clip that lies farthest from zero, and they find it in two ways. The per-sound check and the end of the overlap test each run a loop that keeps the largest `std::abs(int{sample})` in `loudest`. The start of the overlap test instead calls `std::max_element` with a comparator on absolute values. It does so once inside the `peakAt` lambda to get the time of that sample, and once more, with the comparator written out again, to get the size of the music's peak. The cause is simply that no helper gives both the size and the time, so each place builds the half it needs.

I want one function that scans a clip once and returns both values in a small struct: `level` as a 16-bit magnitude and `time` in seconds. Sharing only the comparator would still leave two searches over the music and two hand-written loops. `LoudnessMeter::Measure` already gives a peak, but in decibels and without a position. The clipping checks compare an integer with 32767, and I don't want a logarithm and its rounding in that comparison. The effects' share of `plainPeak` does go through the meter today, and I leave it that way, because changing it could shift that sum slightly for no benefit.

Ties and signs need care. `std::max_element` returns the first of equal maxima, so the scan must replace its result only on a strictly larger level. Take the samples 0, -300, 300, 120 at 44100 Hz. Today the loop gives 300 and `peakAt` gives index 1, which is 1/44100 s. The shared scan also gives level 300 and time 1/44100 s, because the later 300 is not strictly larger. For a sample of -32768, widening to `int` before taking the absolute value gives 32768 both today and afterwards, so `EXPECT_LT` against 32767 still fails as it should.

A silent clip gives level 0 at time 0, which matches the first element that `std::max_element` would pick. For an empty clip, the present loops give 0, while dereferencing the result of `std::max_element` would be invalid. Starting the struct at zero makes the shared scan well defined there too, although I don't expect an empty clip in the table.

In the overlap test, the music's moment is then found once and used three times: for its share of `plainPeak`, for lining up the effects, and for the length of the rendered mix. The start times, the gains and the `at + 1.0` length keep their values, so the mix is the same. No new test is needed, since the existing expectations already exercise the shared scan on real clips. The only visible difference is that a failing clipping check prints the call's expression instead of the name `loudest`, while the value and the "a clipped sample" message stay.

@@ -40,6 +40,22 @@
         if (entry.Name == name) return &entry;
     }
     return nullptr;
+}
+
+// The clip's sample farthest from zero, the first of equals: its size and when it sounds.
+struct LoudestMoment {
+    int level = 0;    // 0..32768
+    double time = 0;  // seconds into the clip
+};
+
+LoudestMoment LoudestMomentOf(const AudioClip& clip) {
+    LoudestMoment loudest;
+    const auto& s = clip.samples();
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int level = std::abs(int{s[i]});
+        if (level > loudest.level) loudest = {level, static_cast<double>(i) / clip.sampleRate()};
+    }
+    return loudest;
 }
 
 // The loudness a player hears: the clip's own at its table volume.
@@ -92,9 +108,7 @@
         std::optional<SoundKind> kind = SoundKindOf(entry.Name);
         ASSERT_TRUE(kind);
         platform::AudioLevels levels = LoudnessMeter::Measure(*entry.clip);
-        int loudest = 0;
-        for (std::int16_t sample : entry.clip->samples()) loudest = std::max(loudest, std::abs(int{sample}));
-        EXPECT_LT(loudest, 32767) << "a clipped sample";
+        EXPECT_LT(LoudestMomentOf(*entry.clip).level, 32767) << "a clipped sample";
         if (kind != SoundKind::Music) EXPECT_LE(levels.peak, kEffectCeiling + 0.01);
         const double heard = HeardLoudness(entry);
         const Band& band = *std::find_if(std::begin(bands), std::end(bands), [&](const Band& b) { return b.kind == kind; });
@@ -182,29 +196,19 @@
 // The worst a player can hear: three effects with their loudest moments together, on top of
 // the loudest moment of the music. Summed plainly it would clip; through the mix it must not.
 TEST(SoundTable, AWorstCaseOverlapThroughTheMixNeverClips) {
-    auto peakAt = [](const AudioClip& clip) {
-        const auto& s = clip.samples();
-        return static_cast<double>(std::max_element(s.begin(), s.end(), [](auto a, auto b) {
-                   return std::abs(a) < std::abs(b);
-               }) - s.begin()) / clip.sampleRate();
-    };
     const game::SoundData* music = Find("DonutKing");
-    const double at = peakAt(*music->clip);
+    const LoudestMoment musicPeak = LoudestMomentOf(*music->clip);
     platform::OfflineMixer mixer;
     mixer.Add(music->clip, 0, music->volume, true);
-    double plainPeak = std::abs(*std::max_element(music->clip->samples().begin(), music->clip->samples().end(),
-                                                 [](auto a, auto b) { return std::abs(a) < std::abs(b); })) /
-                       32768.0 * music->volume;
+    double plainPeak = musicPeak.level / 32768.0 * music->volume;
     for (const char* name : {"CollectStar", "BallHurt", "StoneBreak"}) {
         const game::SoundData* effect = Find(name);
-        mixer.Add(effect->clip, at - peakAt(*effect->clip), effect->volume);
+        mixer.Add(effect->clip, musicPeak.time - LoudestMomentOf(*effect->clip).time, effect->volume);
         plainPeak += std::pow(10.0, LoudnessMeter::Measure(*effect->clip).peak / 20) * effect->volume;
     }
     EXPECT_GT(plainPeak, 1.0) << "not a worst case: it would not clip even unlimited";
-    auto mix = mixer.Render("overlap", at + 1.0);
-    int loudest = 0;
-    for (std::int16_t sample : mix->samples()) loudest = std::max(loudest, std::abs(int{sample}));
-    EXPECT_LT(loudest, 32767);
+    auto mix = mixer.Render("overlap", musicPeak.time + 1.0);
+    EXPECT_LT(LoudestMomentOf(*mix).level, 32767);
 }
 
 // Nothing is synthesised until it must be heard: a game played headless plays every sound and
